The expansion tests say too little about which drives an expansion may take. In the usable-drive sums every device is present, so the rule that an absent device counts whatever its state is untested. There is also no direct check that a drive in another state, in an array or in a configuration group is not free, or that the automatic choice passes over an array whose only large enough drive is grouped. Please cover these cases, plus the exact size limit and devices with no size. Taking a drive already in use could cost data, so a regression here should fail a test.

The usable-drive part of `CapacityFunctions` builds four `ExpansionDevice` records, and all four have `present` set to 1. Two of them count, in states 4 and 16. The other two are refused, one because it is in a logical drive and one because it is present in state 3. The comment above them names a further way to be usable, being free and absent, yet no record takes that path. An implementation that ignored `present` and looked only at the configuration byte and the state would give the same two sums.

The first step is therefore a fifth record, `{0, 0, 3, 6144}`. It deliberately has the same state as `devices[3]`, which is refused, so the two differ in `present` and in size, and size is no reason for refusal here. Today the unselected sum is 1 MB, from the 2048 blocks of `devices[0]`, and the selected sum is 2 MB, from the 4096 blocks of `devices[1]`. With the absent device, 6144 blocks add 3 MB to the unselected side, so that expectation becomes 4 while the selected one stays 2. The check is stricter than before, because code that skipped absent devices would still answer 1.

A sum cannot show every refusal. A usable device of size 0 adds 0 MB, so a total is the same whether that device is accepted or not. For that reason I also want to call `IsUsableForExpansion` directly in a small test of its own. It takes states 4 and 16 and an absent device as usable, and refuses a present device in state 3, a device without a size, an empty cell, and an absent device that is still in a logical drive. The last case matters because being absent must not override the configuration byte.

The automatic choice has its own notion of a free drive: unconfigured, in no array and in no group. The group part comes from the `grouped` callback of `DriveTableView`, which may be unset. I want one test that starts from a 1000 MB drive at 0:5 and a 4000 MB drive at 1:2 and changes one property of the second drive at a time. A request for `2000u << 11` blocks can only be met by 1:2, so the answer of `HasFreeDriveOfSize` depends on that drive alone. It must be false in each of the other named states, true once the drive is unconfigured, and false again when `array` is 1.

The size limit belongs in the same test. Item sizes are in MB and the request is in blocks, so I ask for `4000u << 11`, which 1:2 meets exactly, and for `4001u << 11`, which it does not. I stay on whole megabytes, since a request one block over the limit would also pin how a fraction of a megabyte is rounded, which is a separate question.

For the choice itself, array 2 comes first in the list, has two members and needs 2000 MB drives, while array 0 has three members and needs 900 MB drives. With nothing grouped, array 2 wins on fewest members. Once the callback claims 1:2, array 2 has no free drive left and array 0 must win through 0:5. The order of the list is important: if the code found no free drive at all it would probably fall back to the first entry, so putting array 2 first keeps that fallback from passing as the right answer.

I considered extending the existing choice test, but it already goes through several states of the same record, and a separate table makes it clear which property causes a failure. I also leave `added_slots` unchecked after grouping, because this test is about which drives are free and which array wins. The order of the picks is a different matter.

Nothing outside the tests needs to change, and the expectations follow from the rules the engine declares for free and usable drives. The comment at the top of the file lists what the tests cover, so it should mention both kinds of drive as well. The group callback is a plain lambda and the new checks use functions the engine header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // Array expansion's arithmetic and records: the capacity an expansion adds
-// with drives of 2 TiB, the automatic choice of the array and its drives,
-// and the online expansion pages' selections, sums and requests.
+// with drives of 2 TiB, which drives are free for one, the automatic choice
+// of the array and its drives, and the online expansion pages' usable
+// drives, selections, sums and requests.
 #include <gtest/gtest.h>
 
 #include "clients/host/engine/online_expansion.h"
@@ -75,6 +76,43 @@
   EXPECT_EQ(x.added_count, 0u);
 }
 
+// Free is unconfigured, in no array and in no group; the choice passes over
+// an array whose only large enough drive is not free.
+TEST(ExpansionChoice, DrivesInUseAreNotFree) {
+  DriveItemTable items{};
+  CDiskItem &first = items[5];                      // 0:5
+  CDiskItem &second = items[kDriveItemTargets + 2]; // 1:2
+  first.size = 1000;
+  first.state = kDriveUnconfigured;
+  second.size = 4000;
+  DriveTableView t{&items, 2, 16, 16, nullptr};
+  for (int32_t state : {kDriveOnline, kDriveHotSpare, kDriveFailed, kDriveBeingAdded, kDriveNone}) {
+    second.state = state;
+    EXPECT_FALSE(HasFreeDriveOfSize(t, 2000u << 11)) << state;
+  }
+  second.state = kDriveUnconfigured;
+  EXPECT_TRUE(HasFreeDriveOfSize(t, 4000u << 11)) << "exactly its size";
+  EXPECT_FALSE(HasFreeDriveOfSize(t, 4001u << 11));
+  second.array = 1;
+  EXPECT_FALSE(HasFreeDriveOfSize(t, 2000u << 11)) << "in an array";
+  second.array = -1;
+
+  ExpandArrayInfo x;
+  x.expandable_count = 2;
+  x.expandable_arrays = {2, 0};
+  x.member_size[2] = 2000u << 11; // only 1:2 is large enough
+  x.member_count[2] = 2;
+  x.member_size[0] = 900u << 11;
+  x.member_count[0] = 3;
+  ChooseExpansionArray(x, t);
+  EXPECT_EQ(x.target_array, 2);
+  t.grouped = [](int channel, int target) { return channel == 1 && target == 2; };
+  EXPECT_FALSE(HasFreeDriveOfSize(t, 2000u << 11)) << "in a group";
+  EXPECT_TRUE(HasFreeDriveOfSize(t, 900u << 11));
+  ChooseExpansionArray(x, t);
+  EXPECT_EQ(x.target_array, 0);
+}
+
 TEST(OnlineExpansion, CapacityFunctions) {
   EXPECT_EQ(RaidPhysicalCapacity(5, 1000, 4), 1332u);
   EXPECT_EQ(RaidPhysicalCapacity(1, 1000, 2), 2000u);
@@ -105,15 +143,16 @@
   EXPECT_EQ(sums.selected_physical, 2u);
 
   // Usable drives: free and absent, or in state 16 or 4.
-  std::vector<ExpansionDevice> devices(4);
+  std::vector<ExpansionDevice> devices(5);
   devices[0] = {1, 0, 4, 2048};
   devices[1] = {1, 0, 16, 4096};
   devices[2] = {1, 1, 16, 8192}; // in a logical drive
   devices[3] = {1, 0, 3, 8192};  // present in another state
+  devices[4] = {0, 0, 3, 6144};  // absent: usable in any state
   DriveSelection picked{};
   picked[1] = 1;
   const DriveSums usable = SumUsableDriveCapacities(devices, picked);
-  EXPECT_EQ(usable.unselected, 1u);
+  EXPECT_EQ(usable.unselected, 4u);
   EXPECT_EQ(usable.selected, 2u);
 
   const std::vector<LogicalDriveSpan> spans = {{1, 3, 5, 0, 0}, {1, 3, 5, 0, 0}, {2, 3, 5, 0, 0}, {1, 2, 1, 0, 1}};
@@ -121,6 +160,16 @@
   EXPECT_EQ(OnSameSingleArray(spans, 0, 2), 0) << "a drive spanning two arrays";
   EXPECT_EQ(OnSameSingleArray(spans, 0, 3), 0);
   EXPECT_EQ(OnSameSingleArray(spans, 0, 9), 0);
+}
+
+TEST(OnlineExpansion, UsableDevices) {
+  EXPECT_TRUE(IsUsableForExpansion({1, 0, 4, 2048}));
+  EXPECT_TRUE(IsUsableForExpansion({1, 0, 16, 2048}));
+  EXPECT_TRUE(IsUsableForExpansion({0, 0, 3, 2048})) << "absent";
+  EXPECT_FALSE(IsUsableForExpansion({1, 0, 3, 2048})) << "present in another state";
+  EXPECT_FALSE(IsUsableForExpansion({1, 0, 16, 0})) << "no size";
+  EXPECT_FALSE(IsUsableForExpansion({0, 0, 0, 0})) << "an empty cell";
+  EXPECT_FALSE(IsUsableForExpansion({0, 1, 0, 2048})) << "absent, but in a logical drive";
 }
 
 TEST(OnlineExpansion, RequestBytes) {
